BM_WindowEscapeDuringScan presses Escape only once, 200 ms into the scan. On a folder of 100,000 files the scan is then probably still listing the folder, so the time to stop it while it reads the files is not measured. The benchmark should also report a press halfway through the scan, at a moment that suits the speed of the machine, and keep the early press. The results should say when the key was due. A scan that ends before the press should be reported as such, not as Escape failing to stop it.

The benchmark measures how long the window stays busy after Escape, and it does so at one fixed moment, since `kAppuiMs` is 200. The scan has phases that behave differently. The folder listing runs away from the window's event loop and takes about half a second for 100,000 files. The examination of each file comes after it and yields to the event loop as it goes. A press at 200 ms therefore most likely lands in the listing, and the examination, which is probably the longer phase, has no Escape figure.

The simplest addition would be a second fixed delay, say 1500 ms. I reject it because the right number depends on the machine: on a slow disk the listing may still be running, and on a fast one the scan may already be over. The press has to follow the scan's own duration, so I time one whole scan and press at half of it. The early press keeps its 200 ms, so its figures stay comparable with earlier ones.

For the timing I run another `scanMesure(f, ...)` after `ouvrirDossier`, not the opening itself. The opening also moves the drive and folder lists, and it may read files that are not yet in the system's cache, so half of its duration could fall too late in the next scan. The extra scan is the same call as the one Escape interrupts. It costs one more full scan, but only in the halfway case. If that scan does not list `kFichiersFenetre` rows, its duration means nothing, so the benchmark reports an error and returns before the loop.

The choice between the two moments becomes a benchmark argument, 0 for the early press and 1 for the halfway one, with a label that says which is which. The benchmark's reported name gains that argument, so a filter that matches the exact old name has to be adapted, while one on the function's name still selects both runs. Since the halfway moment varies, I also report it as the counter `press_ms`; without it, the other counters could not be related to a point in the scan.

The delay can now be several seconds, which affects the timer. `QTimer::singleShot` without a timer type uses a coarse timer for long delays, and Qt allows those an error of about five percent. At 2000 ms that is up to 100 ms, which would be counted in `key_handled_late_ms` as if the window had been slow. I use a `QTimer` set to `Qt::PreciseTimer` instead. It is local to the iteration, so a press that never came due disappears with the variables its lambda refers to. I start it just after `depuisDebut`, so both count from nearly the same instant.

Suppose a whole scan takes 4000 ms. Today the key is due at 200 ms in every run. With argument 1 it is due at 2000 ms; if it is handled at 2012 ms and the scan returns at 2050 ms, `key_handled_late_ms` is 12 and `escape_to_free_ms` is 50. With argument 0 the arithmetic still subtracts 200.

Now suppose a scan finishes in 150 ms. Today `toucheTraiteeMs` stays at -1, the iteration time becomes 0, and since all the rows are listed the run fails with "Escape did not stop the scan", although no key was pressed. That message blames the window for something the benchmark did. I test for the missing press first and give it its own error, and the old message remains for a key that was handled while the scan still listed every file. A press tied to a measured duration makes this case unlikely, but a scan much faster than the timed one could still cause it.

I do not fail the halfway run when `rows_listed` is 0, because a press that lands before any row is kept is still a valid measurement. That counter, read beside `press_ms`, shows whether the press reached the examination. Both runs keep a single iteration, so each counter describes one press. A check of the result should confirm that the two runs appear, that `press_ms` is 200 for the first, and that it is about half a whole scan for the second.

@@ -3,8 +3,9 @@
 // showing the rows from the folder's row cache. Then lists a folder of 100,000
 // files of mixed kinds (office documents, PDF files, HTML pages, JPEG images,
 // plain files) through the main window itself, its scan, examiner and grid,
-// with and without the row cache, and once with Escape pressed during the
-// scan. Reports the time to list, files per second, the longest time the
+// with and without the row cache, and with Escape pressed during the scan,
+// once early and once halfway through it.
+// Reports the time to list, files per second, the longest time the
 // window went without handling its events, and the peak resident memory of
 // the process (run one benchmark per process for a clean peak).
 #include "fenetre_mesures.h"
@@ -264,7 +265,10 @@
 BENCHMARK(BM_WindowListsHundredThousandFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(3);
 
-// Escape pressed 200 ms into the scan: how long until the window is free,
+// Escape pressed during the scan: 200 ms into it (argument 0), when a large
+// folder is probably still being listed, or halfway through it (argument 1),
+// after half the time a whole scan of the folder has just taken, when its
+// files are probably being read. Measures how long until the window is free,
 // counted from the moment of the press (a window that handles its events late
 // handles the key late as well: that wait counts too), and how late the key
 // itself was handled.
@@ -274,28 +278,49 @@
     FenetreBanc banc(false);
     frmVardolinDocsOffice& f = *banc.f;
     f.parcours->ouvrirDossier(dossier);
-    constexpr int kAppuiMs = 200;
+    const bool aMiParcours = state.range(0) != 0;
+    int appuiMs = 200;
+    if (aMiParcours) {
+        // Timed on a scan like the one Escape stops, not on the first showing.
+        double ecartEntier = 0;
+        appuiMs = int(scanMesure(f, &ecartEntier) / 2);
+        if (f.gridFiles->Rows() - 1 != kFichiersFenetre) {
+            state.SkipWithError("not every file was listed");
+            return;
+        }
+    }
     for (auto _ : state) {
         QElapsedTimer depuisDebut;
         double toucheTraiteeMs = -1;
-        QTimer::singleShot(kAppuiMs, &f, [&] {
+        // Precise: a coarse timer's error would count as a key handled late.
+        QTimer touche;
+        touche.setSingleShot(true);
+        touche.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&touche, &QTimer::timeout, &f, [&] {
             toucheTraiteeMs = double(depuisDebut.nsecsElapsed()) / 1e6;
             QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(f.gridFiles, &appui);
         });
         depuisDebut.start();
+        touche.start(appuiMs);
         double ecart = 0;
         scanMesure(f, &ecart);
         const double finMs = double(depuisDebut.nsecsElapsed()) / 1e6;
-        const double ms = toucheTraiteeMs >= 0 ? finMs - kAppuiMs : -1;
+        const double ms = toucheTraiteeMs >= 0 ? finMs - appuiMs : -1;
         state.SetIterationTime(std::max(ms, 0.0) / 1e3);
+        // When the key was due, counted from the start of the scan.
+        state.counters["press_ms"] = appuiMs;
         state.counters["escape_to_free_ms"] = ms;
-        state.counters["key_handled_late_ms"] = toucheTraiteeMs >= 0 ? toucheTraiteeMs - kAppuiMs : -1;
+        state.counters["key_handled_late_ms"] = toucheTraiteeMs >= 0 ? toucheTraiteeMs - appuiMs : -1;
         state.counters["rows_listed"] = f.gridFiles->Rows() - 1;
-        if (f.gridFiles->Rows() - 1 >= kFichiersFenetre)
+        if (toucheTraiteeMs < 0)
+            state.SkipWithError("the scan ended before Escape was pressed");
+        else if (f.gridFiles->Rows() - 1 >= kFichiersFenetre)
             state.SkipWithError("Escape did not stop the scan");
     }
-}
-BENCHMARK(BM_WindowEscapeDuringScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    state.SetLabel(aMiParcours ? "halfway through the scan" : "early in the scan");
+}
+BENCHMARK(BM_WindowEscapeDuringScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(1);
 
 } // namespace
